Number and money inputs can be told to refuse grouping commas or full-width characters, but the tests only cover typed amounts with everything allowed. Add coverage for the narrower settings, showing both what they refuse and what they still accept, so a regression there gets caught.

`ReadTypedNumber` has two switches, `grouping` and `fullWidth`, both true by default. `ParseCurrencyText` has an `accept` mask whose default is `kCurrencyAnyInput`. The tests here call both functions with those defaults, so they pin down the permissive behaviour and say nothing about a field that asks for less. If a switch were ignored or the two were swapped, the comparison of a grid cell with a dialog would still pass, because it has both forms enabled.

I prefer two short tests to extra columns in the existing table of typed amounts. That table states that a cell and a dialog take the same input, and a cell has no such switches, so narrower settings would blur its meaning. Direct expectations also put the setting next to each text, which makes a failure easy to read.

The most useful inputs are ones that need exactly one of the two permissions. `"1,234"` needs grouping: with `kCurrencyGrouping` it must give 12340000, since amounts are scaled by 10,000, and with `kCurrencyPlain` or `kCurrencyFullWidth` it must give nothing. `"１２"` is the mirror image: 120000 with `kCurrencyFullWidth`, and nothing with the other two. Today neither result is checked under these masks. With the new expectations, swapping the two flags fails in both directions. A plain `"-1234.5"` must still give -12345000 under `kCurrencyPlain`, so a reader that refuses everything cannot pass.

For `ReadTypedNumber` I also want two edge cases. `"１，２３４"` with full-width forms allowed but grouping off must be refused, because a full-width comma is still a grouping comma once it counts as ASCII. `"¥980"` must be read with both switches off, because the header promises that `'¥'` always counts. I leave the full-width comma out of the money test, since the comment on `kCurrencyFullWidth` lists that character without saying whether grouping is needed too. No production code has to change.

@@ -48,6 +48,17 @@
     EXPECT_EQ(NarrowNumberText("＋－−．，￥¥　"), "+--.,\\\\ ");
     EXPECT_EQ(NarrowNumberText("１個 ab／ｱ"), "1個 ab／ｱ");
     EXPECT_EQ(NarrowNumberText("\xEF\xBC"), "\xEF\xBC");  // a cut character passes unchanged
+}
+
+// Grouping commas and the input method's forms are allowed separately; '¥' always counts.
+TEST(NumberTextTest, ATypedNumberTakesOnlyTheFormsItsCallerAllows)
+{
+    EXPECT_TRUE(ReadTypedNumber("1,234", true, false));
+    EXPECT_FALSE(ReadTypedNumber("1,234", false, true));
+    EXPECT_TRUE(ReadTypedNumber("１２", false, true));
+    EXPECT_FALSE(ReadTypedNumber("１２", true, false));
+    EXPECT_FALSE(ReadTypedNumber("１，２３４", false, true));  // a full-width comma groups too
+    EXPECT_TRUE(ReadTypedNumber("¥980", false, false));
 }
 
 // What a grid's number cell takes, a money field of a dialog takes, with the same value: one
@@ -112,6 +123,18 @@
     }
 }
 
+// A money input that accepts fewer forms refuses the others and reads its own with the same value.
+TEST(NumberTextTest, AMoneyInputTakesOnlyTheFormsItAccepts)
+{
+    EXPECT_EQ(ParseCurrencyText("-1234.5", kCurrencyPlain), -12345000);
+    EXPECT_EQ(ParseCurrencyText("1,234", kCurrencyPlain), std::nullopt);
+    EXPECT_EQ(ParseCurrencyText("１２", kCurrencyPlain), std::nullopt);
+    EXPECT_EQ(ParseCurrencyText("1,234", kCurrencyGrouping), 12340000);
+    EXPECT_EQ(ParseCurrencyText("１２", kCurrencyGrouping), std::nullopt);
+    EXPECT_EQ(ParseCurrencyText("1,234", kCurrencyFullWidth), std::nullopt);
+    EXPECT_EQ(ParseCurrencyText("１２", kCurrencyFullWidth), 120000);
+}
+
 // An integer cell and a dialog's integer field read a typed whole number by one rule: full-width
 // digits and signs count as ASCII; the cell alone takes grouping commas.
 TEST(NumberTextTest, AnIntegerCellAndAnIntegerFieldTakeTheSameTypedNumbers)
